The list tests read a cell's text after a scroll for one cell at a single offset. A list that scrolls by moving filled cells could show stale or misplaced rows after a second scroll, a scroll back or a far jump, and these tests would still pass. Check that the name column shows the right rows down the body through a sequence of such scrolls.

The placement test ends by taking one cell, leading it back to row 3 and the "name" column, and comparing its text with "N3". That proves one cell after one scroll from a fresh list. The list does more than that when it scrolls. For a vertical scroll of fewer rows than are shown, `rotateFilledCells` moves the filled cells along with their rows and fills only the slots coming into view. For larger moves the cells must be filled anew. A mistake in either path would most likely appear on a later scroll, or in the slots at the top or bottom edge, and a single cell in the middle of the body does not reveal it.

I want a sequence of scrolls on the same list, because the state left by one scroll is the input of the next. The offsets are -45, then -50, which stays within row 2, then -70, which moves one row on, then -25, which goes back two rows, then -100010, a far jump, and finally 0. A fresh list for each offset would be simpler to read, but it would lose the history that makes reused cells go wrong.

The expectations go into a helper, since the same checks run after every scroll. It walks down the body and asks `findCellAt` for the cell under each point, instead of indexing the slot arrays. That way the checks do not depend on the order in which reused cells are stored, and they leave alone a spare slot below the body, whose content is probably of no interest. For each cell the helper compares the row from `rowWithCell`, the box and the text. All three matter: a cell can be placed correctly and still show the name of the row it held before.

The expected row is the distance from the body's top minus the negative offset, divided by 20 with the fraction dropped. At -70 the point at 1 gives 71, so row 3, whose box starts 10 points above the body and whose text must be "N3". The point at 91 gives 161, so row 8 and "N8". At -100010 the point at 1 gives 100011, so row 5000 and "N5000". Today none of these texts is compared, as the one text check stops at "N3" for a single cell.

Two details keep the checks stable. All offsets are multiples of 5, so row edges also fall on multiples of 5 from the body's top. The sampled points start at 1 and step by 5, so they never land on an edge where two rows meet. The test also confirms `offsetY` after each scroll, so an offset cut to the scroll range fails there with a clear message. I leave the end of the list out, because the blank line after the last row would need expectations of its own. Only test code is involved, and the existing checks stay as they are.

@@ -55,6 +55,23 @@
     // slots match rows of 20.
     l->flashLayout();
     return l;
+}
+
+// Checks the name column of a tenThousand() list all the way down the body: the cell under a point
+// must belong to the data row that the offset puts there, lie in that row's place and show its name.
+void expectNamesFollowTheOffset(const ZEUIListView& l) {
+    const double top = l.bodyframe().minY();
+    // With offsets in multiples of 5 the row edges are multiples of 5 too, so the points at 1, 6, 11
+    // and so on never fall on an edge.
+    for (double y = 1; y < l.bodyframe().size.height; y += 5) {
+        const int64_t row = int64_t(y - l.offsetY()) / 20;
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = l.findCellAt({100, top + y});
+        ASSERT_TRUE(cell) << y;
+        EXPECT_EQ(l.rowWithCell(cell.get()), row);
+        EXPECT_EQ(cell->bbox(), (platform::Rect{{80, top + l.offsetY() + double(row * 20)}, {100, 20}}));
+        EXPECT_EQ(static_cast<cells::ZETextCell&>(*cell).strText, "N" + std::to_string(row));
+    }
 }
 
 TEST(ListProperties, ANewList) {
@@ -193,6 +210,19 @@
     EXPECT_EQ(l->rowWithCell(cell.get()), 3);
     EXPECT_EQ(l->columnWithCell(cell.get())->nameText(), "name");
     EXPECT_EQ(static_cast<cells::ZETextCell&>(*cell).strText, "N3");
+}
+
+TEST(ListCells, EveryShownCellFollowsItsRowThroughScrolls) {
+    auto l = tenThousand();
+    expectNamesFollowTheOffset(*l);
+    // One list goes through all the offsets, because each scroll starts from the cells the last one
+    // left: two rows down, within a row, one row down, two rows back, a far jump and the start again.
+    for (double offset : {-45.0, -50.0, -70.0, -25.0, -100010.0, 0.0}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        l->didScrollKnob(l->verticalScroller().get(), offset);
+        EXPECT_EQ(l->offsetY(), offset);
+        expectNamesFollowTheOffset(*l);
+    }
 }
 
 TEST(ListRows, CursorKeysAndSelection) {
